An observation whose type was never set has type code 0, and encoding it as a plain line panics with "unimplemented type" followed by a raw NUL byte. Read as a C string, that message shows no code at all, and other control or non-ASCII codes are just as unhelpful in a log. Panics for such codes should show the code in readable form. When a whole observation is being encoded, they should also say which metric it was, so the faulty collector can be found. Codes that are visible ASCII characters must keep today's exact message.

UnknownType builds its message by casting the type byte to char and appending it directly to "unimplemented type". That works when the wrong code is a letter: 'x' gives "unimplemented typex". It does not work for a byte that has no visible form, because the byte goes into the message unchanged.

The case that matters most is code 0. Observation::Type defaults to 0, so a producer that forgets to set it ends up here, and this is probably the likeliest way to reach the panic at all. The message is then "unimplemented type" plus a NUL. Panic derives from std::runtime_error, so anyone reading what() as a C string stops at the NUL and sees only "unimplemented type". A space is nearly as bad, since it looks like trailing whitespace, and a byte such as 0xe9 is not valid UTF-8 on its own.

I want two things in the message for those codes. The first is the code itself, written as \x and two hex digits. The second is the name of the metric, because a readable \x00 still only says that some type was unset, not whose. encodeObservation has the whole observation at the point where it checks the type, so it can pass the name along. AppendPlainValue receives only a value and a type, so it has no name to give and passes nullptr; its panic gains the readable code and nothing more.

Codes that can be seen keep their text exactly, without the name. The header documents the message as "unimplemented type" and the code, and something may well compare the full text for a letter, so extending it there risks a break for little gain. For the invisible codes the present text is hardly usable, so changing it costs much less. The price is that the name appears for one group of codes and not for the other, and the comment on UnknownType should say so.

I define visible as the ASCII range from '!' to '~' with a plain comparison. std::isprint would depend on the locale and would count the space as printable, which is exactly what I do not want at the end of a message. The name goes through the same escaping as the code, because a name with a NUL in it would otherwise cut the message short again. A space inside a name therefore shows as \x20, which is acceptable in a diagnostic. Quotes and backslashes in a name stay as they are, so the text is meant for people to read and not for parsing back.

Take an observation named "cpu.idle" with type 0. Today encodeObservation raises "unimplemented type" followed by one NUL byte. With the new code it raises unimplemented type\x00 for metric "cpu.idle", where \x00 is four ordinary characters. The same observation with type 'x' gives "unimplemented typex" both before and after. Calling AppendPlainValue with type 0 gives unimplemented type\x00 and no metric part.

An observation left entirely at its defaults has an empty name as well, and the message then ends in for metric "". I keep the empty quotes, since they tell the reader that the name was missing too. That is also why the name is passed as a pointer: nullptr means that no name is known, which differs from a name that is known and empty. The type check in encodeObservation still runs before the host is appended, so the caller's buffer is untouched when the panic is raised. Lines for the four known types do not go through any of this.

Tests should pin the full message for type 0 through encodeObservation, including the metric name, and the shorter one through AppendPlainValue. They should also cover the edges of the visible range: a space and 0x7f are escaped, while '!' and '~' appear as themselves without a name. One case with a control byte inside the name would show that the name is escaped too, and the existing wording for a letter such as 'x' deserves an exact comparison. The only extra include needed is string_view.

@@ -9,15 +9,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/panic.h"
 
 namespace zv::aggregator {
 namespace {
 
-// The type byte is appended straight after the text with no separator.
-[[noreturn]] void UnknownType(uint8_t type) {
-  RaisePanic(std::string("unimplemented type") + static_cast<char>(type));
+// Whether `b` can be seen in a message: ASCII '!' to '~', so neither a space nor a control byte.
+constexpr bool IsVisible(uint8_t b) { return b >= '!' && b <= '~'; }
+
+// Appends `bytes` to `out`, writing each byte that is not visible as \x and two hex digits.
+void AppendVisible(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (IsVisible(b)) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+}
+
+// The type code is appended straight after the text with no separator. A code that is not visible
+// (0 when the type was never set) is escaped and followed by the metric's name, if there is one to
+// give: `name` is null when the caller does not know it. A visible code stands alone.
+[[noreturn]] void UnknownType(uint8_t type, const std::string* name) {
+  const char code = static_cast<char>(type);
+  std::string message = "unimplemented type";
+  AppendVisible(std::string_view(&code, 1), message);
+  if (name != nullptr && !IsVisible(type)) {
+    message += " for metric \"";
+    AppendVisible(*name, message);
+    message.push_back('"');
+  }
+  RaisePanic(message);
 }
 
 // Appends the shortest decimal that reads back as v, positionally (no
@@ -102,12 +131,13 @@
       buf += "us";
       return;
     default:
-      UnknownType(type);
+      UnknownType(type, nullptr);
   }
 }
 
 void encodeObservation(const telemetry::Observation& o, std::string& buf) {
-  if (!telemetry::IsMetricType(o.Type)) UnknownType(o.Type);
+  // Checked here and not left to AppendPlainValue: buf is still untouched and the name is known.
+  if (!telemetry::IsMetricType(o.Type)) UnknownType(o.Type, &o.Name);
   if (o.Host != 0) {
     char num[24];
     auto res = std::to_chars(num, num + sizeof num, o.Host);
